When a PrivateCupsd is destroyed, the process does not get its old environment back. HOME and CUPS_SERVERROOT still name the client directory inside the work directory that was just removed. If construction fails early, for example without root, the destructor also unsets a CUPS_SERVER that the object never changed. Anything that runs later in the same test program, including child processes, then inherits the wrong settings. After destruction, CUPS_SERVER, HOME and CUPS_SERVERROOT should hold what they held before construction, or be unset if they were unset, whether or not the scheduler started.

The constructor changes three environment variables. It sets CUPS_SERVERROOT to the client directory under m_work, sets HOME to client/home under m_work, and then calls useHere, which points CUPS_SERVER at the private socket. Only CUPS_SERVER has a counterpart in the destructor, which either sets it back from m_oldServer or unsets it, depending on m_hadServer.

So HOME and CUPS_SERVERROOT stay redirected for the rest of the process. This is worse than a harmless leftover, because the destructor calls remove_all on m_work just before it handles CUPS_SERVER. Both variables then name directories that no longer exist. Any program started afterwards inherits them, and so does any library code that reads HOME later.

The second fault is in the handling of CUPS_SERVER itself. The old value is read only after the scheduler has started, just before the client directories are created. A constructor that returns earlier, as it does when geteuid is not 0, leaves m_hadServer false. The destructor takes that false to mean that the variable was unset before, and calls unsetenv. The flag cannot distinguish a variable that was absent from one that was never looked at.

A concrete case for the first fault: HOME is /root and CUPS_SERVERROOT is unset, and the work directory happens to be /tmp/zeltrak-cupsd-abc123. Under the present lines, HOME is /tmp/zeltrak-cupsd-abc123/client/home after destruction and CUPS_SERVERROOT is /tmp/zeltrak-cupsd-abc123/client, although that tree has been removed. Under the new lines, HOME is /root again and CUPS_SERVERROOT is unset again.

For the second fault, take a run without root and with CUPS_SERVER set to /run/cups/cups.sock. At present the constructor records its error and returns, m_hadServer stays false, and the destructor removes the variable. With the new lines, m_hadServer is true and m_oldServer holds /run/cups/cups.sock before the root check is reached, so the destructor writes the same value back.

The simplest rule that covers both faults is to read all three variables at the very top of the constructor, before anything can fail, and to put all three back in the destructor unconditionally. On a failed construction the restore is then normally a no-op. The alternative is to save late and have the destructor skip the restore when m_ok is false. That would miss a case: useHere is public, and calling it on an object that failed to start sets CUPS_SERVER to whatever m_socket holds. With an unconditional restore, that change is undone too.

The old values of HOME and CUPS_SERVERROOT need a place to live. The class has m_oldServer and m_hadServer for CUPS_SERVER, but nothing for the other two, and I want to fix this without touching the class declaration. I therefore keep them in a map local to this source file, keyed by the object's address. The class is neither copyable nor assignable, so the address identifies one scheduler for its whole life. CUPS_SERVER stays in its existing members, since only the moment of reading it was wrong.

A single file-level pair of saved values would be shorter, but it would break as soon as two schedulers overlap. The second one would overwrite what the first had saved, and the original HOME would be lost. With one entry per object, destroying the inner scheduler brings back the outer one's client directory, and destroying the outer one brings back the original. If overlapping objects are destroyed in the wrong order the result is still wrong, but CUPS_SERVER already has that limit.

The lifetime of the map matters because shared_cupsd holds its scheduler in a function-local static, which is destroyed at program exit. A map that was destroyed before it would leave the destructor using a dead object. I make the map a function-local static as well, first used inside the PrivateCupsd constructor. Its construction therefore completes before that of the scheduler, and since statics are destroyed in reverse order, it outlives the scheduler. I record this in a comment at both ends, because it would be easy to break by accident.

Unset and empty must stay distinct. A HOME that is set to an empty string is not the same as no HOME, so each saved value is a std::optional of std::string: an empty optional leads to unsetenv, and anything else, including an empty string, goes through setenv. Copying into a std::string also matters, because the pointer from getenv may not stay valid once setenv has been called.

The constructor can also leave by an exception, since the create_directories call there is the throwing overload. The destructor does not run in that case, so the map entry would remain. At that point none of the three variables has been changed, so nothing needs restoring. A later scheduler at the same address assigns over the old entry rather than inserting only if the key is absent, so it cannot pick up stale values.

In the destructor, the restore goes after the removal of the work directory and next to the existing CUPS_SERVER handling. That way the stop script still runs in the environment it has today. The call to cupsSetServer(nullptr) stays last, after all three variables are back. One consequence is that if a test sets HOME itself while the scheduler is alive, destruction replaces that value with the one from before construction, which is what already happens to CUPS_SERVER.

Tests that use a living scheduler should notice no difference, because the values set during construction are the same as before. Several test programs go through shared_cupsd, where the restore only happens at exit. The difference shows for a scheduler with a shorter life, and for a test program that carries on after finding that ok() is false. The map has no lock, which I consider acceptable because setenv is not safe against concurrent readers of the environment either.

A test should set CUPS_SERVER and HOME to known values, unset CUPS_SERVERROOT, create and destroy a PrivateCupsd in an inner scope, and compare all three afterwards. That check holds with or without root, so it covers the failed construction and the successful one, depending on who runs it. A second case with HOME set to an empty string would pin the difference between empty and unset. With root, two nested schedulers would confirm that the inner one hands back the outer one's HOME.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,70 @@
 
 namespace testsupport {
 
+namespace {
+
+// The client configuration variables as they were before a scheduler redirected them. An empty
+// optional means the variable was unset, which is not the same as set to an empty string.
+struct ClientEnvironment {
+    std::optional<std::string> serverRoot;
+    std::optional<std::string> home;
+};
+
+// One entry for each living scheduler, so that overlapping ones do not overwrite each other's
+// values. The map is first used inside the PrivateCupsd constructor; its construction therefore
+// completes before that of any static scheduler, and it is destroyed after it.
+std::map<const PrivateCupsd*, ClientEnvironment>& savedEnvironments()
+{
+    static std::map<const PrivateCupsd*, ClientEnvironment> saved;
+    return saved;
+}
+
+std::optional<std::string> readVariable(const char* name)
+{
+    // The value is copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+void saveClientEnvironment(const PrivateCupsd* owner)
+{
+    // Assignment replaces an entry left at this address by a constructor that threw.
+    savedEnvironments()[owner] = {readVariable("CUPS_SERVERROOT"), readVariable("HOME")};
+}
+
+void restoreClientEnvironment(const PrivateCupsd* owner)
+{
+    auto& saved = savedEnvironments();
+    auto it = saved.find(owner);
+    if (it == saved.end())
+        return;
+    restoreVariable("CUPS_SERVERROOT", it->second.serverRoot);
+    restoreVariable("HOME", it->second.home);
+    saved.erase(it);
+}
+
+}  // namespace
+
 // Fails early when not root, leaving m_ok false and m_work empty, so the destructor runs no stop
 // script and removes nothing.
 PrivateCupsd::PrivateCupsd()
 {
+    // The environment is saved before anything can fail: the destructor restores it in every
+    // case, and must not take a variable that was never read for one that was unset.
+    if (const char* old = std::getenv("CUPS_SERVER")) {
+        m_hadServer = true;
+        m_oldServer = old;
+    }
+    saveClientEnvironment(this);
     if (geteuid() != 0) {
         m_error = "a private cupsd needs root";
         return;
@@ -42,14 +104,9 @@
         return;
     }
     m_socket = m_work + "/run/cups.sock";
-    // The previous CUPS_SERVER is saved before useHere overwrites it, so the destructor can
-    // restore it, or unset it if there was none.
-    if (const char* old = std::getenv("CUPS_SERVER")) {
-        m_hadServer = true;
-        m_oldServer = old;
-    }
     // The client side gets a configuration directory of its own, so no
-    // lpoptions or client.conf of this machine changes the answers.
+    // lpoptions or client.conf of this machine changes the answers. It lies in
+    // the work directory, so the destructor must take both variables back.
     std::filesystem::create_directories(m_work + "/client/home");
     setenv("CUPS_SERVERROOT", (m_work + "/client").c_str(), 1);
     setenv("HOME", (m_work + "/client/home").c_str(), 1);
@@ -67,6 +124,9 @@
         std::error_code ec;
         std::filesystem::remove_all(m_work, ec);
     }
+    // The variables go back only now, so the stop script still ran with the private settings.
+    // After a failed construction this writes back the values that were there all along.
+    restoreClientEnvironment(this);
     if (m_hadServer)
         setenv("CUPS_SERVER", m_oldServer.c_str(), 1);
     else
@@ -130,7 +190,8 @@
 PrivateCupsd& shared_cupsd()
 {
     // A function-local static is built on the first call (thread-safe since C++11) and destroyed
-    // at program exit, which runs the stop and cleanup.
+    // at program exit, which runs the stop and cleanup. The saved environment that the cleanup
+    // reads is a static completed during this construction, so it is still alive then.
     static PrivateCupsd cupsd;
     return cupsd;
 }
